The text form tests check most parsing rules for one element type and leave the others on trust. Partial and failed fixed-count reads are checked in detail only for doubles, and appending to a filled list only for signed integers. Two list parsers have their result ignored. The reset on a refused data type name is seen only once, and a refused vector is checked in one slot. Please hold all four element types to the same rules, including exact reading back of their limits. Also cover lists and vectors under a comma locale, and unreadable or NaN vector parts.

The parsers under test come in families. There are four fixed-count parsers, parseDoubles, parseFloats, parseInts and parseUInts, and four list parsers with the same element types. The header gives each family one contract. The tests, however, exercise that contract mostly through one member of each family, so a mistake in another member could pass unnoticed.

In FixedCounts, the detailed checks go through parseDoubles. The text "1 2" must return false and leave 1, 2, 9 in the slots, and "1 x 3" must return false with 0 in the second slot and 9 in the third. The neighbouring checks for the other types cover less: parseFloats reads two good numbers, parseUInts reads one, and parseInts refuses 4000000000. Neither a short text nor a non-number reaches those three parsers there.

The list parsers have the same gap. Only parseIntList starts from a list that already holds a value and meets an x halfway. parseFloatList and parseUIntList are called with good text only, and their return value is dropped. If either returned false, the test would still pass, although the header promises that the result is always true.

The data type check has a subtler weakness. The variable type starts as DT_UINT16, and the refusal of "UINT16" resets it to DT_UNDEFINED. The next call, with "uint16 ", therefore starts from DT_UNDEFINED, so it could not show a missing reset even if someone checked the variable afterwards. I want each refused name to start from a valid type again.

For the families I choose function templates that take the parser as a function pointer. The parsers have different names but the same signature apart from the element type, so the compiler deduces T from the argument and a call stays as short as checkFixedParser(parseFloats). Copying the double block three times would work too, but the copies could drift apart. A typed gtest suite would need a traits struct for each type to find the right function, which is more machinery than this needs.

checkFixedParser holds a small table, and each row starts with all slots at 9. The present double checks move into it without losing anything: " 1\t2\n3 4" still has to succeed with 3 in the last slot, "1 2" still leaves the third slot at 9, and "1 x 3" still gives 0 and then 9. The table also compares the slots that the present lines skip, such as the first one after "1 x 3". It adds the empty text, which has to return false and leave 9, 9, 9.

Take parseFloats with "1 x 3" as an example. Today no check here passes that text to it, so a version that left 9 in the second slot, or went on to read the 3, would go unnoticed. With the table the call must return false and the slots must be 1, 0 and 9. The same row then runs for the signed and unsigned integer parsers.

The exactness of the written digits is pinned today by the text of 0.1 for double and for float, which says nothing about reading it back. checkRoundTrip formats the lowest value, a third and the largest value of a type, parses the text and compares with plain equality. For double, a third is written as 0.33333333333333331 and has to come back as the same number. For the integer types the third is simply 0, which is harmless, while the two limits still test the full range. I leave out subnormal values, because standard libraries probably differ in whether reading them counts as an error.

checkListParser applies the open-ended contract. It starts with a list holding 5, reads "1 2 x 3" and expects 5, 1, 2. Then it passes "x 3" and an empty text, and expects true both times with the list unchanged. That covers the case where nothing at all is read, which no check of a filled list covers today. In OpenLists the ints vector then only serves as a sample for formatIntList, so it can be constant. The two ignored results get an EXPECT_TRUE.

The comma locale block checks only doubles through the fixed-count functions. The header promises the point for every form, including lists and vectors, so I add those inside the same block, before the previous locale is restored. Floats in a list must be written as "0.5 2.5", the same text must read back as a list of doubles, and the vector 1.5, 2.5, 2.5 must be written as "1.5/2.5/". I use only non-fatal EXPECT macros there, so a failed check does not skip the call that restores the global locale.

For compact vectors, the present table covers an unreadable first part and empty later parts, but not an unreadable later part. The difference matters, because an empty part copies its left neighbour while the header says that a part that is not a number reads as 0. So "1//3" gives 1, 1, 3 today, and "1/x/3" has to give 1, 0, 3. An empty part after the unreadable one copies that 0, so "1/x/" gives 1, 0, 0. A lone x gives three zeros.

On the writing side, the only NaN check uses three NaNs. I add 1, 1, NaN, which must become "1//nan", and NaN, 2, 2, which must become "nan/2/". Both follow from the rule that only equal neighbours are shortened. They show that one NaN does not turn the short form off for the parts that are equal.

The refusal check shares one array between "1/2" and "1/2/3/4" and looks only at v[0] at the end. A parser that wrote 2 into the second slot before it counted the parts would pass today. With a fresh array for each text and all three slots compared, "1/2" must leave -1, -1, -1. I also include "/" and "///", which have two and four empty parts and so must be refused, unlike the "//" that the table accepts.

All of these expectations come from the header's contract or from rules the present checks already establish, so the production code should need no change. I stay away from behaviour that the contract leaves open, such as the value stored after an integer overflow. If one of the new checks fails, it points to a real difference between the contract and the implementation. The string and vector headers are included directly, because the helpers now name both types in their signatures.

@@ -11,10 +11,57 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each row starts with all slots at 9. Numbers that were read are stored, a failed read stores 0 in
+// its slot and ends the parse, and slots that were not reached keep 9. Surplus text is ignored.
+template <class T>
+void checkFixedParser(bool (*parse)(const std::string&, T*, size_t)) {
+    const struct {
+        const char* text;
+        bool complete;
+        T slots[3];
+    } cases[] = {
+        {" 1\t2\n3 4", true, {1, 2, 3}}, {"1 2", false, {1, 2, 9}},
+        {"1 x 3", false, {1, 0, 9}},     {"", false, {9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        T v[3] = {9, 9, 9};
+        EXPECT_EQ(parse(c.text, v, 3), c.complete) << c.text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v[i], c.slots[i]) << c.text << " slot " << i;
+        }
+    }
+}
+
+// The values must come back exactly. For the integer types the third is 0.
+template <class T>
+void checkRoundTrip(std::string (*format)(const T*, size_t), bool (*parse)(const std::string&, T*, size_t)) {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::lowest(), T(1) / T(3), Limits::max()};
+    T back[3] = {9, 9, 9};
+    EXPECT_TRUE(parse(format(values, 3), back, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i], values[i]);
+    }
+}
+
+// The list parsers append to what is there and stop at x; the 3 behind it is lost although the call
+// returns true. They return true even when they read nothing.
+template <class T>
+void checkListParser(bool (*parse)(const std::string&, std::vector<T>&)) {
+    std::vector<T> values{5};
+    EXPECT_TRUE(parse("1 2 x 3", values));
+    EXPECT_EQ(values, (std::vector<T>{5, 1, 2}));
+    EXPECT_TRUE(parse("x 3", values));
+    EXPECT_TRUE(parse("", values));
+    EXPECT_EQ(values, (std::vector<T>{5, 1, 2}));
+}
 
 TEST(TextForms, DataTypeNames) {
     const char* names[] = {"int8", "uint8", "int16", "uint16", "float16", "int32",
@@ -32,7 +79,11 @@
     DataType type = DT_UINT16;
     EXPECT_FALSE(parseDataTypeName("UINT16", type));
     EXPECT_EQ(type, DT_UNDEFINED);
-    EXPECT_FALSE(parseDataTypeName("uint16 ", type));
+    for (const char* text : {"uint16 ", " uint16", "uint", "uint160", "double"}) {
+        type = DT_UINT16;
+        EXPECT_FALSE(parseDataTypeName(text, type)) << text;
+        EXPECT_EQ(type, DT_UNDEFINED) << text;
+    }
 }
 
 TEST(TextForms, FixedCounts) {
@@ -50,20 +101,14 @@
     EXPECT_EQ(formatUInts(uints, 1), "4294967295");
     EXPECT_EQ(formatDoubles(nullptr, 0), "");
 
-    double v[3] = {9, 9, 9};
-    // With too few numbers, the ones read are stored and the rest stays at 9. Surplus text after
-    // the third number is ignored below.
-    EXPECT_FALSE(parseDoubles("1 2", v, 3));
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 9);
-    EXPECT_TRUE(parseDoubles(" 1\t2\n3 4", v, 3));
-    EXPECT_EQ(v[2], 3);
-    double w[3] = {9, 9, 9};
-    EXPECT_FALSE(parseDoubles("1 x 3", w, 3));
-    // The failed read stores 0 in its slot and ends the parse, so the third slot keeps 9.
-    EXPECT_EQ(w[1], 0);
-    EXPECT_EQ(w[2], 9);
+    checkFixedParser(parseDoubles);
+    checkFixedParser(parseFloats);
+    checkFixedParser(parseInts);
+    checkFixedParser(parseUInts);
+    checkRoundTrip(formatDoubles, parseDoubles);
+    checkRoundTrip(formatFloats, parseFloats);
+    checkRoundTrip(formatInts, parseInts);
+    checkRoundTrip(formatUInts, parseUInts);
 
     // The comma is never a decimal separator, whatever the global locale says.
     struct CommaPunct : std::numpunct<char> {
@@ -76,6 +121,12 @@
     EXPECT_TRUE(parseDoubles("1,5", &one, 1));
     EXPECT_EQ(one, 1);
     EXPECT_EQ(formatDoubles(pair, 2), "1 2.5");
+    // Lists are written and read with the point as well, and vectors are written with it.
+    EXPECT_EQ(formatFloatList({0.5f, 2.5f}), "0.5 2.5");
+    std::vector<double> list;
+    EXPECT_TRUE(parseDoubleList("0.5 2.5", list));
+    EXPECT_EQ(list, (std::vector<double>{0.5, 2.5}));
+    EXPECT_EQ(formatCompactVector3(1.5, 2.5, 2.5), "1.5/2.5/");
     std::locale::global(previous);
 
     float f[2];
@@ -89,11 +140,11 @@
 }
 
 TEST(TextForms, OpenLists) {
-    std::vector<int32_t> ints{5};
-    // Appends to the existing 5 and stops at x; the 3 behind it is lost although the call returns
-    // true.
-    EXPECT_TRUE(parseIntList("1 2 x 3", ints));
-    EXPECT_EQ(ints, (std::vector<int32_t>{5, 1, 2}));
+    checkListParser(parseIntList);
+    checkListParser(parseUIntList);
+    checkListParser(parseFloatList);
+    checkListParser(parseDoubleList);
+    const std::vector<int32_t> ints{5, 1, 2};
     EXPECT_EQ(formatIntList({}), "");
     EXPECT_EQ(formatIntList(ints), "5 1 2");
     std::vector<double> doubles;
@@ -102,10 +153,10 @@
     EXPECT_TRUE(parseDoubleList("0.25 1e-3", doubles));
     EXPECT_EQ(formatDoubleList(doubles), "0.25 0.001");
     std::vector<float> floats;
-    parseFloatList("1.5 2", floats);
+    EXPECT_TRUE(parseFloatList("1.5 2", floats));
     EXPECT_EQ(formatFloatList(floats), "1.5 2");
     std::vector<uint32_t> uints;
-    parseUIntList("3 4", uints);
+    EXPECT_TRUE(parseUIntList("3 4", uints));
     EXPECT_EQ(formatUIntList(uints), "3 4");
 }
 
@@ -121,6 +172,8 @@
     EXPECT_EQ(formatCompactVector3(1, 2, 1), "1/2/1");
     EXPECT_EQ(formatCompactVector3(0.1, 0.1, 0.1), "0.10000000000000001");
     EXPECT_EQ(formatCompactVector3(nan, nan, nan), "nan/nan/nan");
+    EXPECT_EQ(formatCompactVector3(1, 1, nan), "1//nan");
+    EXPECT_EQ(formatCompactVector3(nan, 2, 2), "nan/2/");
 
     // An empty or unreadable first part gives 0; an empty later part copies its left neighbour, so
     // x/2/ becomes 0, 2, 2.
@@ -130,6 +183,8 @@
     } cases[] = {
         {"1/2/3", 1, 2, 3}, {"1/2/", 1, 2, 2}, {"1//3", 1, 1, 3}, {"/2/3", 0, 2, 3},
         {"5", 5, 5, 5},     {"x/2/", 0, 2, 2}, {"//", 0, 0, 0},
+        // An unreadable later part gives 0, unlike an empty one, which copies.
+        {"1/x/3", 1, 0, 3}, {"1/x/", 1, 0, 0}, {"1/2/x", 1, 2, 0}, {"x", 0, 0, 0},
     };
     for (const auto& c : cases) {
         double v[3] = {-1, -1, -1};
@@ -138,11 +193,14 @@
         EXPECT_EQ(v[1], c.y) << c.text;
         EXPECT_EQ(v[2], c.z) << c.text;
     }
-    double v[3] = {-1, -1, -1};
-    // One or three slashes are refused, and v[0] keeps its -1.
-    EXPECT_FALSE(parseCompactVector3("1/2", v));
-    EXPECT_FALSE(parseCompactVector3("1/2/3/4", v));
-    EXPECT_EQ(v[0], -1);
+    // One or three slashes are refused, and every slot keeps its -1.
+    for (const char* text : {"1/2", "1/2/3/4", "/", "///"}) {
+        double v[3] = {-1, -1, -1};
+        EXPECT_FALSE(parseCompactVector3(text, v)) << text;
+        EXPECT_EQ(v[0], -1) << text;
+        EXPECT_EQ(v[1], -1) << text;
+        EXPECT_EQ(v[2], -1) << text;
+    }
     // Every short form reads back to its values.
     for (const auto& xyz : {std::array<double, 3>{1.5, 1.5, -2}, {0.1, 0.2, 0.2}, {7, 7, 7}, {1, 2, 3}}) {
         double back[3];
